A `ParticleBurst` can only repeat a fixed number of times. To keep a burst pulsing for the whole cycle, one has to work out `cycles` from `duration`, `time` and `interval`, and correct it whenever one of them changes. Let a negative `cycles`, which emits nothing today, mean that the burst repeats until the cycle ends. In a looping system, the burst must not repeat at the cycle's end, where it would coincide with a burst at time 0 of the next cycle. A zero or negative `interval` must not hang the frame. Bursts with `cycles` of zero or more keep their present behaviour.

The burst loop in `Animate` fires burst `i` while `_burstsDone[i] < b.cycles` and the next firing time, `b.time + float(_burstsDone[i]) * b.interval`, is at or before `to`. The count is therefore always a fixed limit. Because `_burstsDone[i]` starts at 0, a negative `cycles` fails the first comparison at once and the burst emits nothing. There is no way to say that a burst should simply go on for as long as the cycle does.

The workaround is to compute a count by hand, and it is easy to get wrong at the loop point. Take a looping system with `duration` 2 and a burst at `time` 0 with `interval` 0.5. With `cycles` 5 the present condition fires at 0, 0.5, 1.0, 1.5 and 2.0. The system then sets `_time` to 0 and clears `_burstsDone`, so the burst at 0 fires again straight after the one at 2.0. The right count is 4, and it becomes wrong as soon as `duration` or `interval` is tuned.

I want a negative `cycles` to carry the new meaning. `ParticleBurst` is declared in the header, and a separate flag would have to be added there, whereas a negative count is already accepted by the type and has no useful meaning now. It also matches `SetParticles`, where a negative size means all particles. I leave 0 alone, since it reads naturally as no firings and someone may use it to switch a burst off.

The firing rule becomes too long for a `while` condition, so it goes into two small helpers in the anonymous namespace: `BurstTime` gives the time of the next firing and `BurstDue` decides whether to fire it. For `cycles` of zero or more, `BurstTime` uses `b.interval` unchanged, and `BurstDue` makes the same two comparisons as today. Finite bursts therefore keep their results, including a repeat that falls exactly on the cycle's end. Someone may rely on that in a system that does not loop.

For an open-ended burst, the repeat at the cycle's end has to be left out. In the example above, `cycles` -1 emits nothing under the present lines; under the new ones it fires at 0, 0.5, 1.0 and 1.5, then at 0 of the next cycle. A plain `at < duration` is not quite enough, because a product such as `float(done) * gap` can round to just below `duration` and let the unwanted repeat through. I therefore also reject times that `Mathf::Approximately` considers equal to `duration`. The rule applies only after the first firing, so a burst whose own `time` equals `duration` still fires once, as a finite one does.

The other risk is the loop itself. With a zero `interval` and no count to stop it, the firing time would never advance and the `while` would not end. I give open-ended bursts a minimum gap of 0.01 seconds, which is also the default `interval` of `ParticleBurst`. With `interval` 0, `time` 0 and a first step of 0.045, the burst fires at 0, 0.01, 0.02, 0.03 and 0.04, five times in all. A finite burst with `interval` 0 needs no such floor, because its count ends the loop, and raising its gap would spread out firings that coincide today.

The comments need attention too. The one above the loop explains catching up with a finite example, so it should also cover the open-ended case, and the one at the loop point should say why the two cycles do not both fire there. The description at the top of the file should state the meaning of a negative count. The header's comment on `ParticleBurst` only describes the fixed count and deserves a follow-up of its own.

A test should pin the 2-second example, with `rateOverTime` at 0, a fixed burst count and enough room under `maxParticles`. One long step and many short ones should give the same number of firings per cycle. It should also check that `cycles` 0 still emits nothing, that `cycles` 3 still fires three times, and that `interval` 0 with a negative count returns from `Animate`.

@@ -4,6 +4,9 @@
  * and finally decides whether the system has stopped. Two flags carry the state: _emitting says
  * that new particles are due, while _playing stays set until the last particle of a finished cycle
  * is gone. Everything emitted passes through EmitOne, which enforces maxParticles.
+ *
+ * A burst fires `cycles` times in each cycle of the system. A negative `cycles` makes it
+ * open-ended: it repeats every `interval` until the cycle is over.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -19,6 +22,26 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kDeg = 3.14159265f / 180.0f;
+// The shortest gap in seconds between repeats of an open-ended burst. Without it, an interval of
+// zero would keep such a burst due for ever.
+constexpr float kMinBurstInterval = 0.01f;
+
+// Seconds into the cycle at which a burst fires next, after it has fired `done` times.
+float BurstTime(const ParticleBurst& b, int done) {
+    const float gap = b.cycles < 0 ? std::max(kMinBurstInterval, b.interval) : b.interval;
+    return b.time + float(done) * gap;
+}
+
+// Whether a burst that has fired `done` times in this cycle has to fire again by `to`.
+bool BurstDue(const ParticleBurst& b, int done, float to, float duration) {
+    const float at = BurstTime(b, done);
+    if (b.cycles >= 0) return done < b.cycles && at <= to;
+    // An open-ended burst leaves out a repeat at the very end of the cycle: when the system loops,
+    // that moment is also time 0 of the next cycle. The approximate test catches repeats that
+    // rounding puts just before the end.
+    const bool repeatAtEnd = done > 0 && (at >= duration || Mathf::Approximately(at, duration));
+    return at <= to && !repeatAtEnd;
+}
 }  // namespace
 
 // This system comes first, followed by those found under its child objects.
@@ -239,8 +262,9 @@
             for (size_t i = 0; i < bursts.size() && i < _burstsDone.size(); ++i) {
                 const ParticleBurst& b = bursts[i];
                 // Catches up on every repeat that is due by `to`: time 0.5, interval 0.2 and 3
-                // cycles fire at 0.5, 0.7 and 0.9, even within one long step.
-                while (_burstsDone[i] < b.cycles && b.time + float(_burstsDone[i]) * b.interval <= to) {
+                // cycles fire at 0.5, 0.7 and 0.9, even within one long step. With -1 cycles the
+                // same burst goes on at 1.1, 1.3 and so forth until the cycle ends.
+                while (BurstDue(b, _burstsDone[i], to, duration)) {
                     Emit(int(std::lround(Pick(b.count))));
                     ++_burstsDone[i];
                 }
@@ -250,7 +274,8 @@
             if (_time >= duration) {
                 if (looping) {
                     _time = 0.0f;
-                    // Makes the bursts due again in the new cycle.
+                    // Makes the bursts due again in the new cycle. An open-ended burst has not
+                    // repeated at the old cycle's end, so one at time 0 does not fire twice here.
                     _burstsDone.assign(bursts.size(), 0);
                 } else {
                     _emitting = false;
